When check-content refuses a command line, it prints one bare usage line. That line does not say which argument was wrong, or that an option came last with no folder after it, and it does not explain what --assets and --sources are for. Asking for --help gets the same refusal with status 2. A refused argument should be named, and an option without its folder should be told so, still on stderr with status 2. Both --help and -h should explain the options and exit statuses on standard output and return 0. The usage text should mention --help.

The argument chain in main ends in a single else that prints the usage line to stderr and returns 2. Two different mistakes end up there. One is an argument the tool does not know. The other is a known option with nothing after it, because the --sources branch is taken only when i + 1 < argc, and the --assets branch probably carries the same test. Both mistakes get the same answer, so the user has to compare the typed line with the usage line to find the slip.

Two inputs show this. With `check-content --assets=pack`, the user gets the usage line, which contains `--assets`, and may well believe the argument was right. With `check-content --sources`, the user gets the same line again. Under the new lines the first prints `check-content: unknown argument "--assets=pack"` and the second prints `check-content: --sources needs a folder after it`. Each is followed by the usage text, and the status is 2 in both cases, as it is now.

A request for help is the third input that falls into the else. `check-content --help` is treated as an unknown argument, so it returns 2 and explains nothing about what either DIR should be. The facts a user needs are that the assets folder is the one holding Resources and StreamingAssets, that the default is the source tree's assets folder, and that --sources adds a check of the content the game's code names. The first and last stand in the comments of this file, and the default is what engine/core/paths.hpp declares. None of them reaches the terminal through the usage line, so I put them in a help text together with the three exit statuses.

I keep the existing branches that consume a value and add the new cases after them. By the time the chain reaches the comparison with "--assets" or "--sources", a following value has already been ruled out, so that branch can only mean that the folder is missing. The alternative is to test for the missing value first and then split on the option. That would restructure working branches for the same result, so I leave them alone. The final else then handles only truly unknown arguments, and it quotes the argument so that an empty one or one with spaces can be recognised.

The usage line currently stands twice in main, once for a bad argument and once after isPackRoot fails. I move it into kUsage at the top of the anonymous namespace, so that the refusals and the help cannot drift apart. Its first line keeps its exact wording, in case a script looks for it, and a second line names --help. The refusal after isPackRoot therefore gains that second line too. I do not send that case through refuse, because isPackRoot has already said which folder is missing, and a second problem line would only repeat it.

The help goes to stdout and returns 0, because it was asked for and can then be piped to a pager. Refusals stay on stderr. The help is answered inside the argument loop, before the pack folder is looked at, so it works even where no content pack exists. For the same reason `--assets wrong --help` prints the help instead of complaining about the folder.

One edge case remains as it is: an option takes whatever follows it, so `--sources --help` still reads "--help" as the folder name. Rejecting values that begin with a dash would refuse folder names that are accepted today, and I do not want to change that here. Arguments are handled in order, so an unknown argument before --help is still refused.

A test should pin down the status and the stream for each case: --help and -h return 0 with text on stdout and nothing on stderr, while an unknown argument and a trailing --assets or --sources return 2 with the offending argument named on stderr. The comment at the top of the file also needs the --help form and the exit statuses, since it documents the command line for people who read the source.

@@ -5,8 +5,11 @@
 // films), each of its kind and each one loading. Any finding is an error.
 //
 //   check-content [--assets DIR] [--sources DIR]
+//   check-content --help
 //
 // With --sources (the source tree), the game's code is read for the content it names.
+// Exit status: 0 when nothing is wrong, 1 when there are errors, 2 when the command line or the
+// pack's folder is wrong.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,11 @@
 #include "tools/check-content/load_pack.hpp"
 
 namespace {
+
+// The ways to call the tool; every refused command line ends with them.
+constexpr const char* kUsage =
+    "usage: check-content [--assets DIR] [--sources DIR]\n"
+    "       check-content --help\n";
 
 // A content pack's root holds "Resources" and "StreamingAssets". A folder without them (one
 // level too deep, say) is a slip of the command line: said as such, with the folder that was
@@ -38,6 +46,30 @@
   return true;
 }
 
+// The answer to --help, on the standard output: it was asked for, so it is no error.
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Reads the whole content pack as the game does and reports any finding as an error.\n"
+      "\n"
+      "  --assets DIR   the content pack: the folder that holds Resources and StreamingAssets\n"
+      "                 (when not given: the assets folder of the source tree)\n"
+      "  --sources DIR  the source tree: also checks the content that the game's code names\n"
+      "                 (when not given: the code is not read)\n"
+      "  -h, --help     prints this text\n"
+      "\n"
+      "Exit status: 0 when nothing is wrong, 1 when there are errors, 2 when the command line\n"
+      "or the pack's folder is wrong.\n",
+      stdout);
+}
+
+// Says what is wrong with the command line, then how to call the tool. Returns the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "check-content: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +80,17 @@
       engine::paths::setAssetsRoot(argv[++i]);
     } else if (a == "--sources" && i + 1 < argc) {
       sources = argv[++i];
+    } else if (a == "--help" || a == "-h") {
+      printHelp();
+      return 0;
+    } else if (a == "--assets" || a == "--sources") {
+      return refuse(a + " needs a folder after it");
     } else {
-      std::fprintf(stderr, "usage: check-content [--assets DIR] [--sources DIR]\n");
-      return 2;
+      return refuse("unknown argument \"" + a + "\"");
     }
   }
   if (!isPackRoot(engine::paths::assetsRoot())) {
-    std::fprintf(stderr, "usage: check-content [--assets DIR] [--sources DIR]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // Layouts and maps are built in a scene of their own, headless, without waking anything.
